The grid test gives the grid its texture image once, before any context exists, and checks only what that image draws. ShaderBundle also lets a texture change after the bundle is built, by overwriting a block of texels or by setting a new image. A mistake there, such as rows written in the wrong order, would show up only on screen. Please cover both kinds of change on a built grid: the right pixels change, the sampled pixels around them keep their colours, and the region update reports failure before the build and after the release.

The present grid test paints a 64 x 64 image with four coloured quadrants and passes it to setTextureImage before it creates the GLTestContext. At that point no texture object exists, so by the header's contract the image is uploaded only at the next build. The test then compares one pixel per case with the colour it expects. That pins down the orientation and the uvScale behaviour, but only for an image that is in place from the start.

ShaderBundle promises more than that. Its header says setTextureImage uploads at once when the texture object exists, and updateTextureRegion overwrites a block of texels, counted in OpenGL's bottom-up rows with the bottom row first. The header of SpectrumShaders describes the history's texture as empty until the first fold, so the drawer probably relies on updates of this kind while it runs. A swapped row order or a shifted offset there would still give a plausible picture, which is why I want a pixel check on it.

I use the grid bundle for this and not the history bundle. The grid test already establishes that the quadrant colours reach the frame buffer exactly, so any difference after a change has to come from the change. The history program also has a fill uniform that mixes a colour with the texture, and I would have to assume its exact formula. The grid avoids that question.

The new test needs the same quadrant picture as the existing one, so I move the painting into a function in the anonymous namespace, called quadrantImage. The size, the four rectangles and the colours stay as they are. The existing test then passes the result straight to setTextureImage, and the new test passes it to makeGrid as the image the bundle starts with.

The colour comparison is shared for the same reason. The present loop builds a juce::Colour from the red, green and blue bytes and compares its toString with that of the wanted colour. I keep exactly that comparison in expectColour, which also reports the pixel position. The uvScale pair belongs to one test only, so it moves into a SCOPED_TRACE in that test's loop, and a failure there still names both the scale and the position.

One weakness is worth closing while the comparison moves. drawOffscreen returns an empty Pixels when the frame buffer cannot be initialised, and the present loop indexes the read-back without looking at its size. The helper therefore asserts that x and y lie within the width and height before it calls at. An empty result then becomes an ordinary test failure and not an invalid read.

For the region I choose 16 x 32 texels starting at (16, 16). The view is 128 x 128, so each texel covers two pixels in both directions, and the region covers view columns 32 to 63 and rows 32 to 95. Its upper half lies in the red quadrant and its lower half in the blue one. The first 256 bytes are 255 and the other 256 are 0, so the lower half receives 255 and the upper half receives 0.

These values make the red channel flip in both halves. At pixel (48, 48) the quadrant image has red at 1.0, and after the update I expect 0.0. At pixel (48, 80) the image is blue with red at 0.0, and after the update I expect 1.0. If the rows were taken top first, the upper half would receive 255 and the lower half 0. Both pixels would then keep their old red values, and both checks would fail.

I check only the red channel inside the region. The header speaks of grey levels and adds that a texture of a single-channel image takes them as they are, so the effect on the other channels may depend on the texture's format. Red is enough to show where each level lands, and I prefer not to pin more than the test needs. Outside the region the full colour is compared: above and below it in column 48, to its left in column 16, and in the green quadrant at (112, 48). Those pixels catch a wrong offset or a region that is too large.

After that the test sets a plain cyan image of the same size on the built grid, inside the same run call, because the upload has to happen on the render thread. Column 48 is read in four rows, two of them inside the updated region, and all four must be cyan. A setTextureImage that only stored the image for the next build would leave the earlier picture in place and fail there. Cyan matches none of the four quadrants, so an old texel cannot pass by accident.

The return value of updateTextureRegion is the remaining part of the contract. It is false when the texture does not exist, which holds before build and again after release has deleted the textures. I call the same update at those two moments and once while the grid is built, all on the render thread. The three flags start at the opposite of the expected value, so a call that never happens cannot look like a success.

The sampled points stay well away from the region's borders and the quadrant borders, because texture filtering may blend neighbouring texels there. The nearest border to (48, 48) or (48, 80) is about 16 pixels away, which is 8 texels. The opening comment of the file speaks only of programs that build and of drawing that matches axes and formulas, so it gains a sentence about later texture changes. The production code stays untouched, since the test asks only for what the header already promises.

@@ -1,5 +1,6 @@
 // The three GLSL programs on a real context: they build, and what they draw
-// matches the axes and formulas computed here on the CPU.
+// matches the axes and formulas computed here on the CPU. A built grid also
+// follows later changes to its texture.
 #include <gtest/gtest.h>
 
 #include "GLTestContext.h"
@@ -14,6 +15,18 @@
 {
     // Each test makes its own GLTestContext, so the fixture adds nothing to mbctest::GuiTest.
     struct ShaderBundleTest : mbctest::GuiTest {};
+
+    // 64 x 64 quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
+    juce::Image quadrantImage()
+    {
+        juce::Image tex (juce::Image::ARGB, 64, 64, true);
+        juce::Graphics g (tex);
+        g.setColour (juce::Colours::red);   g.fillRect (0, 0, 32, 32);
+        g.setColour (juce::Colour (0xff00ff00)); g.fillRect (32, 0, 32, 32);
+        g.setColour (juce::Colours::blue);  g.fillRect (0, 32, 32, 32);
+        g.setColour (juce::Colours::white); g.fillRect (32, 32, 32, 32);
+        return tex;
+    }
 
     // Envelope whose band 0 is the identity in all three sections, bands 1-3
     // silent (numerator 0) and no crossover in range: a flat curve at `gain`.
@@ -50,6 +63,17 @@
     // Standard alpha-over blending, so the envelope's translucent parts are composited onto the
     // cleared background.
     void blendOver() { glEnable (GL_BLEND); glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+
+    // Compares one pixel with an opaque colour. Built from RGB only, so alpha is ignored;
+    // toString puts both colours in the failure message.
+    void expectColour (const Pixels& p, int x, int y, juce::Colour want)
+    {
+        // An empty read-back fails here and is never indexed.
+        ASSERT_LT (x, p.width);
+        ASSERT_LT (y, p.height);
+        const auto* px = p.at (x, y);
+        EXPECT_EQ (juce::Colour (px[0], px[1], px[2]).toString(), want.toString()) << "at " << x << "," << y;
+    }
 
     // First row from the top whose green channel passes the threshold.
     int firstRowAbove (const Pixels& p, int x, float threshold)
@@ -213,15 +237,6 @@
 
 TEST_F (ShaderBundleTest, GridShowsTheTopLeftRegionOfItsTextureUpright)
 {
-    // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-    juce::Image tex (juce::Image::ARGB, 64, 64, true);
-    {
-        juce::Graphics g (tex);
-        g.setColour (juce::Colours::red);   g.fillRect (0, 0, 32, 32);
-        g.setColour (juce::Colour (0xff00ff00)); g.fillRect (32, 0, 32, 32);
-        g.setColour (juce::Colours::blue);  g.fillRect (0, 32, 32, 32);
-        g.setColour (juce::Colours::white); g.fillRect (32, 32, 32, 32);
-    }
     // su and sv are the uvScale; x and y are the pixel read back in the 128 × 128 view.
     struct Case { float su, sv; int x, y; juce::uint32 argb; };
     // A scale of 0.5 shows only the red top-left quarter across the whole view. A scale of (1,
@@ -235,7 +250,7 @@
 
     // The blank image given to makeGrid is replaced by the quadrant texture on the next line.
     auto grid = SpectrumShaders::makeGrid (juce::Image (juce::Image::ARGB, 32, 32, true));
-    grid->setTextureImage ("spectrum_grid", tex);
+    grid->setTextureImage ("spectrum_grid", quadrantImage());
     std::vector<Pixels> shots;
     GLTestContext gl;
     ASSERT_TRUE (gl.run ([&] (juce::OpenGLContext& c) {
@@ -252,11 +267,53 @@
     for (size_t i = 0; i < shots.size(); ++i)
     {
         auto& k = cases[i];
-        const auto want = juce::Colour (k.argb);
-        const auto* px = shots[i].at (k.x, k.y);
-        // Built from RGB only, so alpha is ignored; toString puts both colours in the failure
-        // message.
-        EXPECT_EQ (juce::Colour (px[0], px[1], px[2]).toString(), want.toString())
-            << "uvScale " << k.su << "," << k.sv << " at " << k.x << "," << k.y;
-    }
-}
+        SCOPED_TRACE (::testing::Message() << "uvScale " << k.su << "," << k.sv);
+        expectColour (shots[i], k.x, k.y, juce::Colour (k.argb));
+    }
+}
+
+TEST_F (ShaderBundleTest, BuiltGridFollowsChangesToItsTexture)
+{
+    // 16 × 32 texels, bottom row first: the lower half is 255, the upper half 0.
+    std::vector<juce::uint8> levels (16 * 32, 0);
+    std::fill_n (levels.begin(), 16 * 16, (juce::uint8) 255);
+    const juce::Colour cyan (0xff00ffff);
+    juce::Image plain (juce::Image::ARGB, 64, 64, true);
+    plain.clear (plain.getBounds(), cyan);
+
+    auto grid = SpectrumShaders::makeGrid (quadrantImage());
+    const auto update = [&] { return grid->updateTextureRegion ("spectrum_grid", 16, 16, 16, 32, levels.data()); };
+    // Each flag starts at the opposite of what is expected.
+    bool beforeBuild = true, whileBuilt = false, afterRelease = true;
+    Pixels updated, replaced;
+    GLTestContext gl;
+    ASSERT_TRUE (gl.run ([&] (juce::OpenGLContext& c) {
+        beforeBuild = update();
+        ASSERT_TRUE (grid->build (c)) << grid->getLastError();
+        whileBuilt = update();
+        updated = mbctest::drawOffscreen (c, 128, 128, juce::Colours::black, [&] { grid->draw(); });
+        grid->setTextureImage ("spectrum_grid", plain);
+        replaced = mbctest::drawOffscreen (c, 128, 128, juce::Colours::black, [&] { grid->draw(); });
+        grid->release();
+        afterRelease = update();
+    }));
+    EXPECT_FALSE (beforeBuild);
+    EXPECT_TRUE (whileBuilt);
+    EXPECT_FALSE (afterRelease);
+
+    // A texel is two pixels wide and high, so the region covers columns 32-63 and rows 32-95. Its
+    // upper half was red and its lower half blue: the red channel flips in both.
+    ASSERT_EQ (updated.width, 128);
+    EXPECT_NEAR (updated.channel (48, 48, 0), 0.0f, 0.01f);
+    EXPECT_NEAR (updated.channel (48, 80, 0), 1.0f, 0.01f);
+    // Above, below, left and right of the region the quadrants are untouched.
+    expectColour (updated, 48, 16, juce::Colours::red);
+    expectColour (updated, 48, 112, juce::Colours::blue);
+    expectColour (updated, 16, 48, juce::Colours::red);
+    expectColour (updated, 16, 80, juce::Colours::blue);
+    expectColour (updated, 112, 48, juce::Colour (0xff00ff00));
+
+    // A new image replaces the updated region as well.
+    for (int y : { 16, 48, 80, 112 })
+        expectColour (replaced, 48, y, cyan);
+}
